A dialog's scrolling body should ask for exactly the height it needs, but it ignores minimum and maximum sizes set on the widgets inside it. Content with a minimum height above its size hint scrolls even when the dialog has room to grow. Content with a maximum width gets its height worked out for a width it never has, so its wrapped text is cut short and scrolls too. The body's size hint and its height for a given width should respect limits set on the content, on the builder's own outer widget and on the scroll area itself.

The purpose of this code is that a body scrolls only when it is given less height than its content needs. That holds only if the height it asks for is the height the content really takes. At present the size hint of FittingScrollArea is widget()->sizeHint() plus margins, and its heightForWidth passes the inner width straight to the content. Neither consults minimumSize() or maximumSize(), and a widget's own sizeHint() normally does not reflect those either.

Qt does respect these limits when it places the widget. A resizable scroll area never makes its content smaller than the content's minimum size or larger than its maximum size, and a box layout does the same with its items. So the question and the placement follow different rules, and the gap between them appears as a needless scroll bar or as empty space.

Take content with a size hint 250 high and a minimum height of 400, in an area with zero margins. Today the area asks for 250, the dialog grants 250, and the content is still laid out 400 high, so 150 pixels have to be scrolled even on a large screen. Once the hint is held to the limits, the area asks for 400 and everything fits. A maximum height works the other way: a hint of 500 with a maximum of 300 asks for 500 now and for 300 afterwards.

Width is the less obvious half. Suppose the content has a maximum width of 400, and its text needs a height of 200 at that width but only 140 at 600. Asked for the height at 600, the area today returns 140, although the content will be laid out 400 wide and needs 200. Clamping the resulting height would not help, because the wrong width has already gone into the calculation. The width has to be clamped first, then the height worked out, and the height clamped after that. The same order helps content with a minimum width that is offered less: today it is measured too narrow and comes out too tall.

The plain size hint has a related trap. If a limit changes the hinted width, the hinted height no longer belongs to that width. I therefore keep the hinted height, clamped, only when the width is unchanged, and otherwise work out the height for the clamped width. Content without height-for-width falls through to its hinted height there, so it needs no separate case.

DialogScrollBody repeats most of the same chain for outer_: the widget's answer, then its layout's, then the hint. It has one difference that matters. If outer_->hasHeightForWidth() is true, its result is returned as it is, even when it is -1. A QWidget with no layout whose size policy declares height-for-width gives exactly that: hasHeightForWidth() is true and the base heightForWidth() returns -1. With a hint 180 high, the body answers -1 today, while the scroll area's version of the chain would carry on to the hint. I want a single chain that treats a negative answer as no answer, so this case gives 180.

That leads me to three small file-local functions: one clamps a size to a widget's limits, one gives the needed height at an offered width, and one gives the needed size. The area calls them for its content, and the body calls them for outer_ or, without one, for controller_. Going through the same path for controller_ also covers a builder that sets a limit on the scroll area it receives. File-local functions are enough, since no class needs a new member and callers keep using the same interface.

I considered wrapping the widget in a QWidgetItem, which already applies limits to its hint and to its height. However, it treats a hidden widget as empty, and it does not clamp the offered width before asking for the height, so the case with a maximum width would stay wrong. Setting a minimum height on the area from its content would be worse: the dialog could then no longer shrink the area and let it scroll on a small screen.

Where a minimum exceeds a maximum, I let the minimum win by applying it last, which matches how Qt's layouts resolve that conflict. Widgets without limits have a minimum of 0 and a very large maximum, so their valid hints and heights come through unchanged. The one visible difference for them is a plain QWidget with no layout, whose invalid hint of -1 becomes 0. That is a more sensible answer to give a layout. The builders in the booking flow, the notifications and the shell's drawer need no change, though any that set limits will now see them reflected in the body's height.

Tests should pin down a minimum height above the hint, a maximum height below it, and wrapped text with a maximum width asked about at a larger width, comparing the last with the height at the maximum. The outer widget needs the same checks, plus the case where its heightForWidth() returns -1. One more test should set a maximum height on the controller and expect the body to ask for no more, and another should confirm that content without limits still gets its plain hint. Limits changed while the dialog is open should arrive through the LayoutRequest that viewportEvent already turns into updateGeometry(), but a check on a visible dialog is worthwhile.

@@ -2,7 +2,8 @@
  * Makes a scrolling body ask for the full height of its content, so that it scrolls only when it
  * is given less. Size questions go from the body to the builder's own outer widget if there is
  * one, otherwise to the scroll area, which asks its content. A change of the content travels back
- * up as a geometry update.
+ * up as a geometry update. Each answer keeps to the minimum and maximum size set on the widget
+ * asked, as the layouts do when they place it.
  */
 #include "ui/dialog_scroll_body.h"
 
@@ -14,6 +15,41 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// `size` within the limits set on `w`. The minimum wins where the two contradict each other, as
+// it does in Qt's layouts.
+QSize withinLimits(const QWidget* w, const QSize& size)
+{
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The height `w` needs when it is offered `width`. Its limits may make it wider or narrower than
+// that, and its texts wrap at the width it really gets, so the width is limited first.
+int neededHeight(const QWidget* w, int width)
+{
+    const int actual = withinLimits(w, QSize(width, 0)).width();
+    const QLayout* layout = w->layout();
+    // The widget's own answer comes first, then its layout's, then the plain hint; -1 marks that
+    // there is no answer yet.
+    int h = w->hasHeightForWidth() ? w->heightForWidth(actual) : -1;
+    if (h < 0 && layout && layout->hasHeightForWidth()) h = layout->totalHeightForWidth(actual);
+    if (h < 0) h = w->sizeHint().height();
+    return withinLimits(w, QSize(actual, h)).height();
+}
+
+// The size `w` asks for, within its limits. A hint's height belongs to the hint's width, so it is
+// worked out anew where a limit changes the width.
+QSize neededSize(const QWidget* w)
+{
+    const QSize hint = w->sizeHint();
+    const QSize size = withinLimits(w, hint);
+    if (size.width() == hint.width()) return size;
+    return QSize(size.width(), neededHeight(w, size.width()));
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -30,7 +66,7 @@
 {
     if (!widget()) return QScrollArea::sizeHint();
     const QMargins m = contentsMargins();
-    return widget()->sizeHint() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return neededSize(widget()) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int FittingScrollArea::heightForWidth(int width) const
@@ -39,12 +75,7 @@
     if (!w) return 0;
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    // The widget's own answer comes first, then its layout's, then the plain hint; -1 marks that
-    // there is no answer yet.
-    int h = w->hasHeightForWidth() ? w->heightForWidth(inner) : -1;
-    if (h < 0 && w->layout() && w->layout()->hasHeightForWidth()) h = w->layout()->totalHeightForWidth(inner);
-    if (h < 0) h = w->sizeHint().height();
-    return h + m.top() + m.bottom();
+    return neededHeight(w, inner) + m.top() + m.bottom();
 }
 
 bool FittingScrollArea::viewportEvent(QEvent* event)
@@ -77,17 +108,12 @@
 
 QSize DialogScrollBody::sizeHint() const
 {
-    return outer_ ? outer_->sizeHint() : controller_->sizeHint();
+    return neededSize(outer_ ? outer_ : controller_);
 }
 
 int DialogScrollBody::heightForWidth(int width) const
 {
-    if (outer_) {
-        if (outer_->hasHeightForWidth()) return outer_->heightForWidth(width);
-        if (outer_->layout() && outer_->layout()->hasHeightForWidth()) return outer_->layout()->totalHeightForWidth(width);
-        return outer_->sizeHint().height();
-    }
-    return controller_->heightForWidth(width);
+    return neededHeight(outer_ ? outer_ : controller_, width);
 }
 
 }  // namespace orvo
